ACrowdMovesAndHearsAsEachOfItsGroupsAlone is harder to follow than what it checks. It spells out the same sequence twice, once for the crowd and once for each group alone: add the floor, place the groups, run the frames, collect the journal. It then rebuilds each group's tag to pick that group's lines out of one shared log by name suffix. If the two sequences drift apart, the comparison stops being fair. Please have both sides go through the same steps and keep what each group hears separate from the start. The scene, the frame count and the exact comparisons must stay as they are.

The test claims that a group of objects behaves the same to the bit whether it shares a space with 63 other groups or has a space to itself. That claim only means something if both sides are set up and run in the same way. At present the sameness is kept by hand: the crowd side adds the 60-wide floor, calls group in a loop, calls run and takes the journal, and the loop over the groups then writes out the same four steps for each new space.

The two sequences agree today, so nothing is failing. The weakness is that a later change to the floor's size, say, has to be made in two calls to add. If one is missed, the test either fails for a reason unrelated to the physics or compares two slightly different scenes.

The second awkward part is the journal. The crowd writes into a single crowd_journal, so the test has to sort the lines out afterwards. For each index it builds the tag again, takes the first word of every heard line and keeps the line if that word ends with the tag. This is also why the comment about the dot exists: without the dot, "Crate11" would end with "1" and group 1 would collect group 11's lines.

All of that sorting undoes a merge that the test made itself. A Journal hears exactly the objects it is told to listen to, so if each group has its own journal, its lines are already the ones the suffix match recovers. I therefore give every group a small Group struct that holds its moving bodies and its journal, and the matching disappears.

The result is the same list, not merely a similar one. A journal line begins with the name of the object that received the event, and every object that listens belongs to one group and carries that group's tag. Filtering the shared log by receiver keeps the relative order of the lines, and a private journal receives those same events in that same order. The order between lines of different groups is lost, but the present test throws it away too.

Take index 1. Its tag is ".1" and its place is (-15, 0, -21), so Drop.1 starts at about (-14.7, 8, -21.2). When the crowd logs "Drop.1 started Crate.1", the present code cuts out "Drop.1", finds that it ends with ".1" and keeps the line. For index 11, placed at (-3, 0, -15), a line received by "Crate.11" is rejected for group 1, because "Crate.11" ends with ".11" and not with ".1". In the new form the first line is written straight into the journal of crowd[1] and the second into that of crowd[11], with no string test at all.

For the repeated sequence I turn run into play, which takes a space, the first group index and a count. It adds the floor, places the groups, steps the frames and returns one Group for each index. The crowd is play(space, 0, groups), and a lone group is play on a fresh space with its index and a count of 1. The floor now has a single definition, and the two sides can differ only in the space and the range they pass.

I considered keeping the lambdas as they are and pulling out just the tag, so that it is built in one place. That would remove one duplicated line but keep the shared log, the suffix match and the two parallel sequences, which are the larger part of the problem. I also considered moving the new pieces into the fixture, but no other test needs a crowd of groups, so they stay local to this one. The frame() helper in the shared scene steps only the scene's own space, so it cannot replace the stepping loop here.

The detail that needs care is where the journals live. listen registers handlers with the journal's own address, so a Journal must not move once it is listening. Appending Group values to a vector one at a time would reallocate it and leave handlers pointing at freed memory. So play creates the vector at its full size before it places anything, and a comment there gives the reason. Returning the vector is safe, since a move hands over the buffer and leaves the elements where they are.

Lifetimes stay as they are in practice. The crowd's journals last to the end of the test body, as crowd_journal does now. The journal of a lone group goes at the end of its iteration, also as now, and nothing steps that lone space afterwards, so none of its handlers is called on a dead journal.

Placing the group has its own small repetition. Three push_back calls add the moving bodies, two later lines reach them again as bodies[1] and bodies[2] to set velocities, and a loop makes the journal listen to them. A local add_body that takes the name, offset, side and velocity does this in one go, so Left's 9 m/s stands next to Left's position instead of behind an index. Drop gets an explicit zero velocity, which is also what a RigidBody starts with.

The creation order inside a group stays Crate, Zone, Drop, Left, Right, after the floor. I keep it on purpose, because objects run in creation order and this is a test about exact equality. Velocities are now set as each body is added instead of after all three, but no step happens in between, so the first frame starts from the same state. The sum at + offset uses the same values as before, so the starting positions are the same floats.

The checks keep their strength. Position and velocity are still compared with EXPECT_EQ for every body, with the body's name in the message, and the lines are still compared as whole vectors with the group's index in the message. I give the two bodies the names actual and expected, which makes the two comparisons short enough to read at a glance. The lines are read straight from the journals instead of through take, because nothing is logged after play returns.

No new case is needed, since this test already pins what matters: 64 groups, 90 frames, exact floats and the full event order per group. The tag stays in the object names, where it still tells the groups apart in journal lines and failure messages. The comment that justifies the dot by suffix matching would become false, so it is replaced by one that states this remaining purpose.

@@ -318,6 +318,12 @@
     // = 21, all on the 60-wide floor.
     constexpr int groups = 64;
     constexpr int frames = 90;
+    // What is left of a group once it was played: its moving bodies, and every line its objects
+    // heard.
+    struct Group {
+        std::vector<core::GameObject*> bodies;
+        test::Journal journal;
+    };
     // Every component is added uninitialized, and the object is initialized once they are all in
     // place.
     const auto add = [](space::Space& into, const std::string& name, const glm::vec3& position,
@@ -331,63 +337,56 @@
         made.initialize();
         return made;
     };
-    // The group's bodies, its objects all heard by the journal.
-    const auto group = [&](space::Space& into, int index, test::Journal& journal) {
-        // The dot keeps tags apart when lines are matched by suffix: "Crate.11" ends with ".11"
-        // but not with ".1".
+    // Places the group of this index, its objects all heard by the group's own journal.
+    const auto place = [&](space::Space& into, int index, Group& group) {
+        // The tag tells the groups apart in journal lines and failure messages.
         const std::string tag = std::string(".").append(std::to_string(index));
         const glm::vec3 at(6.0f * static_cast<float>(index % 8) - 21.0f, 0.0f, 6.0f * static_cast<float>(index / 8) - 21.0f);
-        std::vector<core::GameObject*> bodies;
-        journal.listen(add(into, "Crate" + tag, at + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), false));
-        journal.listen(add(into, "Zone" + tag, at + glm::vec3(0.0f, 0.5f, 0.5f), {5.0f, 1.0f, 5.0f}, false, true));
-        bodies.push_back(&add(into, "Drop" + tag, at + glm::vec3(0.3f, 8.0f, -0.2f), glm::vec3(0.8f), true));
-        bodies.push_back(&add(into, "Left" + tag, at + glm::vec3(-2.0f, 0.4f, 1.6f), glm::vec3(0.8f), true));
-        bodies.push_back(&add(into, "Right" + tag, at + glm::vec3(2.0f, 0.5f, 1.5f), glm::vec3(1.0f), true));
+        const auto add_body = [&](const char* name, const glm::vec3& offset, float side, const glm::vec3& velocity) {
+            core::GameObject& made = add(into, name + tag, at + offset, glm::vec3(side), true);
+            body_of(made).set_velocity(velocity);
+            group.journal.listen(made);
+            group.bodies.push_back(&made);
+        };
+        group.journal.listen(add(into, "Crate" + tag, at + glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), false));
+        group.journal.listen(add(into, "Zone" + tag, at + glm::vec3(0.0f, 0.5f, 0.5f), {5.0f, 1.0f, 5.0f}, false, true));
+        add_body("Drop", {0.3f, 8.0f, -0.2f}, 0.8f, glm::vec3(0.0f));
         // Left and Right are sent toward each other.
-        body_of(*bodies[1]).set_velocity({9.0f, 0.0f, 0.0f});
-        body_of(*bodies[2]).set_velocity({-7.0f, 0.0f, 0.2f});
-        for (core::GameObject* body : bodies)
-            journal.listen(*body);
-        return bodies;
-    };
-    // Steps the physics and dispatches its events directly, frame by frame, without the game's
-    // frame loop.
-    const auto run = [](space::Space& in) {
+        add_body("Left", {-2.0f, 0.4f, 1.6f}, 0.8f, {9.0f, 0.0f, 0.0f});
+        add_body("Right", {2.0f, 0.5f, 1.5f}, 1.0f, {-7.0f, 0.0f, 0.2f});
+    };
+    // Plays this many groups, from the index first on, on one floor in an empty space. It steps
+    // the physics and dispatches its events directly, frame by frame, without the game's frame
+    // loop.
+    const auto play = [&](space::Space& in, int first, int count) {
+        add(in, "Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, false);
+        // Made at its full size at once: the handlers keep the address of their journal, so no
+        // group may move after it was placed.
+        std::vector<Group> played(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            place(in, first + i, played[i]);
         for (int frame = 0; frame < frames; ++frame) {
             in.physics().step(test::dt);
             in.physics().dispatch_collision_events();
         }
-    };
-
-    add(space, "Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, false);
-    test::Journal crowd_journal;
-    std::vector<std::vector<core::GameObject*>> crowd;
-    for (int index = 0; index < groups; ++index)
-        crowd.push_back(group(space, index, crowd_journal));
-    run(space);
-    const std::vector<std::string> heard = crowd_journal.take();
-
+        return played;
+    };
+
+    const std::vector<Group> crowd = play(space, 0, groups);
     for (int index = 0; index < groups; ++index) {
-        // Each group is rebuilt alone in a new space that has the same floor.
-        space::Space& alone = game.create_space("Alone" + std::to_string(index));
-        add(alone, "Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, false);
-        test::Journal journal;
-        const std::vector<core::GameObject*> bodies = group(alone, index, journal);
-        run(alone);
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Each group is played again alone, in a new space that has the same floor.
+        const std::vector<Group> played = play(game.create_space("Alone" + std::to_string(index)), index, 1);
+        const Group& alone = played.front();
+        const Group& together = crowd[index];
+        for (std::size_t i = 0; i < alone.bodies.size(); ++i) {
+            core::GameObject& expected = *alone.bodies[i];
+            core::GameObject& actual = *together.bodies[i];
             // These are exact float comparisons: positions and velocities must match to the bit.
-            EXPECT_EQ(crowd[index][i]->transform().position, bodies[i]->transform().position) << bodies[i]->name();
-            EXPECT_EQ(body_of(*crowd[index][i]).velocity(), body_of(*bodies[i]).velocity()) << bodies[i]->name();
+            EXPECT_EQ(actual.transform().position, expected.transform().position) << expected.name();
+            EXPECT_EQ(body_of(actual).velocity(), body_of(expected).velocity()) << expected.name();
         }
-        // The crowd's lines heard by this group's objects, in their order.
-        const std::string tag = std::string(".").append(std::to_string(index));
-        std::vector<std::string> heard_here;
-        // A line's first word is the name of the object that heard it, and its tag says which
-        // group that object belongs to.
-        for (const std::string& line : heard)
-            if (line.substr(0, line.find(' ')).ends_with(tag))
-                heard_here.push_back(line);
-        EXPECT_EQ(heard_here, journal.take()) << "group " << index;
+        // The same lines in the same order.
+        EXPECT_EQ(together.journal.lines, alone.journal.lines) << "group " << index;
     }
 }
 
